The form XObject tests leave gaps around the bounds. The loop test shows that endless nesting stops, but not that nesting exactly as deep as allowed is drawn whole and without a complaint in the memo. No test states that a form drawn again after it has ended is not a loop. The placement tests also differ in what they check: one compares picture names, another does not, and neither looks at the height. Please cover both bound cases and check name, position, width and height alike wherever the tests compare placed pictures, including the clipped ones.

The loop test opens a page with a form that calls itself, two forms that call each other and a chain of 10000 forms. It expects 1 + 2 + `ContentInterpreter::MaxFormDepth` items and one memo line saying that 3 forms were not drawn. That is a good test of endless input, but it says little about input that sits right at the limit or that only resembles a loop.

The first gap is the depth bound. With 10000 forms the chain always runs past the limit, so the item count shows how many are drawn, while the memo line is bound to appear anyway. An interpreter that drew a chain of exactly the allowed depth and still reported an omission would pass today. A user would then read a warning about a page that is complete.

The second gap is repetition. A document may well draw one form many times, for example a logo or a ruled line. The header describes `formScopes_` as the scopes of the forms being drawn, so a loop is a form called while it is still open. If that were replaced by a record of every form ever entered, the loop test would still get its expected numbers: the self-calling form once, the pair once each, the chain down to the bound. Ordinary pages would lose content, and the loop test would not notice.

The third weakness is in how placement is checked. The first test compares `X`, `Y` and `ScaleX` but never asks which picture an item refers to. The comment test does resolve `ImageIndex` to a name, with its own local struct and loop. Neither compares `ScaleY`, so a picture with the right width and a wrong height would pass both. The clip test compares clip rectangles and says nothing of where the clipped pictures lie.

I want one helper for placed pictures, `ExpectPictures`, which takes the opened document and a list of name, corner and scale. It asserts the item count first, then for each item that it is an image with a non-negative `ImageIndex`, and then compares the name and the four numbers. The index assertion matters because the interpreter may place an undecodable picture with index -1, and casting that to `uint32_t` would read far outside the list. A test should fail there, not crash.

One scale per entry is enough for both `ScaleX` and `ScaleY`, because each placement in these tests scales evenly in both directions. The item's documentation gives `ScaleY` as the vertical extent when `MatrixB` is 0, and none of these forms turns or skews. A separate height column would only repeat the same number in every row.

The names in the first test follow from its objects. The outer form draws `/Im2` at (50, 60) with scale 9, the inner form draws `/Im1` at (60, 70) with scale 2, and the page draws `/Im1` at the origin with scale 1. Today a result with `/Im1` and `/Im2` exchanged passes, because only the numbers are compared. With the helper, the first entry demands `/Im2` and such a result fails.

In the clip test I can add the placements without touching the rectangle checks. The first form moves its picture to (100, 100), and the next two pictures lie at the origin, all at scale 1. The comment's appearance has a box of 50 units fitted onto a rectangle of 20 units, so its picture starts at (300, 400) with scale 20 / 50, which is 0.4. This pins down that clipping changes no position and no size, and that the fitted scale is right, which the clip rectangle shows only indirectly.

For the depth cases I need chains of a chosen length, so the loop that builds the 10000 forms becomes a helper, `FormChain`, taking the first object number and the count. There is one deliberate difference: the last form calls nothing. In the present loop the last form names an object that does not exist. That is harmless 10000 levels down, but in a chain that ends exactly at the bound, a call from the deepest form could be counted as a form left out and would blur what is tested. For the long chain nothing observable changes, since drawing stops long before its end.

The depth test then runs two lengths, `MaxFormDepth` and one more. The memo text names the bound as 32, so the lengths are 32 and 33. Both must give 32 items, since each form draws one path before its call. With 32 forms there must be no memo line about forms, and with 33 there must be one. I take the bound from the constant and not as a literal, so that the test follows it if the limit moves.

The memo lookup is needed in several tests, so it also becomes a helper, `OmittedFormsLine`, returning the line or an empty string. It searches for "Formobjekt" and not "Formobjekte", because a single omission is probably worded in the singular, and I do not want to assert wording that no test has fixed yet. The loop test still compares the whole line with its exact German text. An empty memo or a missing line gives an empty string there, which fails the comparison, so the two assertions before it are not lost in substance.

For repetition, the page draws `/Fm1`, moves by 100 to the right and draws it again, while `/Fm1` draws `/Fm2`, moves up by 50 and draws that again. `/Fm2` scales by 5 and places the picture. The expected corners are (0, 0), (0, 50), (100, 0) and (100, 50), each at scale 5, with no memo line. If forms were remembered after they ended, only the first picture would appear. If the upward move leaked out of `/Fm1`, the third corner would be at (100, 50) and not at (100, 0), so the case guards the restored matrix as well.

I considered one large document that mixes repetition, loops and depth, as the existing loop test does. Its failure would be hard to read, because a single item count would cover several causes. Separate small documents cost little and say what broke. I also leave the loop test's own document as it is, because its combined memo count of 3 is a useful check that omissions add up across different causes.

All of this stays in the tests and relies on behaviour that the interpreter's interface already documents: the depth limit, the set of open forms, and what counts as an omitted form. The comment at the top should mention repeated drawing, since it lists what the tests cover. What still has to be confirmed by a run is that the memo stays free of any mention of forms when none is left out, which I take to follow from the omission count being zero.

@@ -1,5 +1,5 @@
-// Form XObjects: entered with their matrix and resources, nested, and bounded against loops;
-// comments drawn through their appearance forms.
+// Form XObjects: entered with their matrix and resources, nested, drawn repeatedly, and bounded
+// in depth and against loops; comments drawn through their appearance forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 std::string Form(const std::string& entries, const std::string& content)
 {
     return StreamObject("/Type /XObject /Subtype /Form " + entries, content);
+}
+
+// `count` forms numbered from `first`, each calling the next. Each draws one path before its
+// call, so what was drawn can be counted; the last calls nothing.
+std::vector<std::string> FormChain(int first, int count)
+{
+    std::vector<std::string> forms;
+    for (int i = 1; i < count; ++i) {
+        forms.push_back(Form("/Resources << /XObject << /Next " + std::to_string(first + i) + " 0 R >> >>",
+                             "0 0 m 1 1 l S /Next Do"));
+    }
+    forms.push_back(Form("", "0 0 m 1 1 l S"));
+    return forms;
 }
 
 // Page 3 draws /Fm1 (5), then a picture of its own. /Fm1 moves by (50, 60), draws its picture
@@ -39,6 +52,37 @@
     return items;
 }
 
+// A picture as the page shows it: its name, its lower left corner, its width and height.
+struct PlacedPicture {
+    const char* name;
+    double x, y, scale;
+};
+
+// The first page's items are exactly these pictures, in this order.
+void ExpectPictures(OpenedDocument& opened, const std::vector<PlacedPicture>& expected)
+{
+    const std::vector<PageItem> items = ItemsOfFirstPage(*opened.document);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].IsImage) << i;
+        ASSERT_GE(items[i].ImageIndex, 0) << i;
+        EXPECT_EQ(opened->pictures.At(static_cast<uint32_t>(items[i].ImageIndex))->name.View(), expected[i].name) << i;
+        EXPECT_DOUBLE_EQ(items[i].X, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(items[i].Y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(items[i].ScaleX, expected[i].scale) << i;
+        EXPECT_DOUBLE_EQ(items[i].ScaleY, expected[i].scale) << i;
+    }
+}
+
+// The memo line about forms left out; empty when there is none.
+std::string OmittedFormsLine(const OpenedDocument& opened)
+{
+    const std::vector<std::string>& memo = opened.port.memo;
+    const auto line = std::find_if(memo.begin(), memo.end(),
+                                   [](const std::string& text) { return text.find("Formobjekt") != std::string::npos; });
+    return line == memo.end() ? std::string() : *line;
+}
+
 TEST(FormXObjects, FormsDrawWithTheirMatrixAndResourcesAndLeaveThePageStateAsItWas)
 {
     OpenedDocument opened(DocumentWithPages("/Kids [3 0 R]", NestedForms()).Build());
@@ -49,15 +93,7 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "/Im2"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "/GS0"), names.end());
 
-    const std::vector<PageItem> items = ItemsOfFirstPage(*opened.document);
-    ASSERT_EQ(items.size(), 3u);
-    const double expected[3][3] = {{50, 60, 9}, {60, 70, 2}, {0, 0, 1}};  // x, y, scale
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(items[i].IsImage) << i;
-        EXPECT_DOUBLE_EQ(items[i].X, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(items[i].Y, expected[i][1]) << i;
-        EXPECT_DOUBLE_EQ(items[i].ScaleX, expected[i][2]) << i;
-    }
+    ExpectPictures(opened, {{"/Im2", 50, 60, 9}, {"/Im1", 60, 70, 2}, {"/Im1", 0, 0, 1}});
 }
 
 TEST(FormXObjects, LoopsAndDeepNestingEndAndAreNamedInTheMemo)
@@ -72,20 +108,45 @@
         Form("/Resources << /XObject << /Pong 7 0 R >> >>", "0 0 m 1 1 l S /Pong Do"),
         Form("/Resources << /XObject << /Ping 6 0 R >> >>", "0 0 m 1 1 l S /Ping Do"),
     };
-    for (int i = 0; i < Chain; ++i) {
-        const int next = 9 + i;
-        objects.push_back(Form("/Resources << /XObject << /Next " + std::to_string(next) + " 0 R >> >>",
-                               "0 0 m 1 1 l S /Next Do"));
-    }
+    const std::vector<std::string> chain = FormChain(8, Chain);
+    objects.insert(objects.end(), chain.begin(), chain.end());
     OpenedDocument opened(DocumentWithPages("/Kids [3 0 R]", objects).Build());
     ASSERT_FALSE(opened->invalid);
     // Self once, Ping and Pong once each, and the chain down to the depth bound.
     EXPECT_EQ(ItemsOfFirstPage(*opened.document).size(), 1u + 2u + ContentInterpreter::MaxFormDepth);
-    ASSERT_FALSE(opened.port.memo.empty());
-    const auto memo = std::find_if(opened.port.memo.begin(), opened.port.memo.end(),
-                                   [](const std::string& line) { return line.find("Formobjekte") != std::string::npos; });
-    ASSERT_NE(memo, opened.port.memo.end());
-    EXPECT_EQ(*memo, "Seite 1: 3 Formobjekte nicht gezeichnet (Schleife, Verschachtelung über 32 oder zu viel Inhalt).");
+    EXPECT_EQ(OmittedFormsLine(opened),
+              "Seite 1: 3 Formobjekte nicht gezeichnet (Schleife, Verschachtelung über 32 oder zu viel Inhalt).");
+}
+
+TEST(FormXObjects, NestingUpToTheBoundIsDrawnWholeAndOneMoreIsNamed)
+{
+    constexpr int Depth = static_cast<int>(ContentInterpreter::MaxFormDepth);
+    for (const int count : {Depth, Depth + 1}) {
+        std::vector<std::string> objects = {
+            "<< /Type /Page /Resources << /XObject << /Deep 5 0 R >> >> /Contents 4 0 R >>",
+            StreamObject("", "/Deep Do"),
+        };
+        const std::vector<std::string> chain = FormChain(5, count);
+        objects.insert(objects.end(), chain.begin(), chain.end());
+        OpenedDocument opened(DocumentWithPages("/Kids [3 0 R]", objects).Build());
+        EXPECT_EQ(ItemsOfFirstPage(*opened.document).size(), static_cast<size_t>(Depth)) << count;
+        EXPECT_EQ(OmittedFormsLine(opened).empty(), count == Depth) << count;
+    }
+}
+
+TEST(FormXObjects, AFormDrawnAgainAfterItEndedIsNoLoop)
+{
+    // The page draws /Fm1 twice and /Fm1 draws /Fm2 twice, each time at another place.
+    std::vector<std::string> objects = {
+        "<< /Type /Page /Resources << /XObject << /Fm1 5 0 R /Im1 7 0 R >> >> /Contents 4 0 R >>",
+        StreamObject("", "/Fm1 Do 1 0 0 1 100 0 cm /Fm1 Do"),
+        Form("/Resources << /XObject << /Fm2 6 0 R >> >>", "/Fm2 Do 1 0 0 1 0 50 cm /Fm2 Do"),
+        Form("/Matrix [5 0 0 5 0 0]", "/Im1 Do"),
+        Image,
+    };
+    OpenedDocument opened(DocumentWithPages("/Kids [3 0 R]", objects).Build());
+    ExpectPictures(opened, {{"/Im1", 0, 0, 5}, {"/Im1", 0, 50, 5}, {"/Im1", 100, 0, 5}, {"/Im1", 100, 50, 5}});
+    EXPECT_EQ(OmittedFormsLine(opened), "");
 }
 
 TEST(FormXObjects, NamesThatAreNoFormsChangeNothing)
@@ -124,6 +185,8 @@
         const double found[4] = {items[i].ClipLeft, items[i].ClipBottom, items[i].ClipRight, items[i].ClipTop};
         for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(found[k], expected[i][k]) << i << ' ' << k;
     }
+    // Clipping moves and resizes nothing; the comment fits the box of 50 onto its 20 units.
+    ExpectPictures(opened, {{"/Im1", 100, 100, 1}, {"/Im1", 0, 0, 1}, {"/Im1", 0, 0, 1}, {"/Im1", 300, 400, 0.4}});
 }
 
 TEST(FormXObjects, CommentsShowTheirNormalAppearanceOnTheirRectangle)
@@ -153,20 +216,7 @@
     };
     OpenedDocument opened(DocumentWithPages("/Kids [3 0 R]", objects).Build());
     ASSERT_FALSE(opened->invalid);
-    const std::vector<PageItem> items = ItemsOfFirstPage(*opened.document);
-    ASSERT_EQ(items.size(), 3u);
-    struct Expected {
-        const char* picture;
-        double x, y, scale;
-    };
-    const Expected expected[] = {{"/Im1", 100, 200, 20}, {"/Im2", 300, 400, 10}, {"/Im3", 50, 60, 10}};
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(items[i].IsImage) << i;
-        EXPECT_EQ(opened->pictures.At(static_cast<uint32_t>(items[i].ImageIndex))->name.View(), expected[i].picture) << i;
-        EXPECT_DOUBLE_EQ(items[i].X, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(items[i].Y, expected[i].y) << i;
-        EXPECT_DOUBLE_EQ(items[i].ScaleX, expected[i].scale) << i;
-    }
+    ExpectPictures(opened, {{"/Im1", 100, 200, 20}, {"/Im2", 300, 400, 10}, {"/Im3", 50, 60, 10}});
 }
 
 }  // namespace
